The job attribute tests leave room for wrong answers to pass. The checks for ignored input read one field and let it stand for the whole block. The printer test cannot tell whether a PostScript printer got the plain answer or the layout answer, since both report one page per side. The layout answer is also hardly tested for writing past the record of the level asked for, or for a DEVMODE too short to hold its copies. Please tighten these tests, because a stray write here damages the print processor's memory. The driver itself should stay as it is.

These tests fill an ATTRIBUTE_INFO_4 with 0xAB bytes, ask for an answer and then look at fields. The filler is a good idea, because zero is a valid answer for many fields and a zero fill would hide a missing write. What is weak is how little of the filler gets read back afterwards.

The clearest case is the unknown level. After plainAnswer is called with level 5, the only check is that dwJobNumberOfPagesPerSide still reads as filler, and the comment says outright that the first field stands for the whole block. Suppose the code skipped the common fields at level 5 but still set dwScalingPercentX to 100. The present check sees 0xABABABAB in the first field and passes. A count of changed bytes over the whole block gives 4, because none of the bytes 0x64, 0, 0, 0 equals 0xAB, and the test fails as it should.

The same weakness sits in the test for bad input. Several calls share one block, and afterwards only the pages field is compared. The header promises that run does nothing for a null DEVMODE or block, or for a level outside 1 to 4. The test's own comments say that a public DEVMODE carries no settings and that a garbled settings area is no layout. Nothing written means nothing in all 56 bytes, so that is what I want to compare.

The second problem is about which answer a printer gets. The comment in the printer test admits that the 1 for PostScript is no proof either way, since the layout answer for "4up" is 1 as well. The header says that PostScript is one of the three languages whose layout comes from the job's settings, so the test should be able to notice if PostScript fell out of that group.

Level 4 already offers a mark that separates the two answers. The plain answer sets both scaling fields to 100, while the layout answer leaves them as the print processor gave them. With PostScript stored and "4up" in the settings, today's check compares 1 with 1 whichever path ran. Under the new check, dwScalingPercentX has to be 0xABABABAB, and a plain answer would show 100 and fail. For "pcl5" the expectation is the other way round.

I considered using dwJobPageOrderFlags for this, since the settings in that test hold "reverseorder":"on". That would make the test rest on how that key is read, in addition to which answer was chosen. Scaling depends on the chosen answer alone, so a failure there has one meaning. For the same reason I leave the order flags out of the printer test.

To look at whole blocks I need one small helper that counts the bytes that differ from the filler, starting at a given offset, and a table of record sizes by level. Starting at 0 covers the untouched block. Starting at the size of the level's record covers writes past its end. The sizes come from sizeof on the four record types, so they are 28, 32, 36 and 56, and at level 4 the range is empty. A memcmp against a fresh block would also work, but a count tells the reader of a failure how much was written.

The helper has one limit. A byte written with the value 0xAB looks untouched. The values these answers use are small numbers and flags, so I accept that, and the comment on the helper says so. ATTRIBUTE_INFO_4 has no padding, because its two shorts share one 4-byte slot, so returning a block by value keeps every byte that the count reads.

The layout answer deserves the same walk through the levels as the plain one. A caller who asks for level 1 may hand over only 28 bytes, and filling in level 4 would overrun them by 28. I use PCL5 and PC-FAX with settings that give recognisable values: 4 pages, reverse order, a border, direction DOWN_THEN_RIGHT and the right booklet edge. The direction and the edge must show up at level 4 and still be filler below it. I don't state a value for dwColorOptimization at level 3, because the existing layout checks settle only levels 2 and 4.

Copies are tested unevenly. With and without DM_COPIES, the plain answer is checked in its job field and the layout answer in its driver field, both at level 1. Nothing there would notice a swapped or forgotten counterpart. Checking both fields in both answers at four levels closes that, and the expected values remain 7 and 1.

The shortened DEVMODE is passed only to plainAnswer at present. The layout answer takes the same reference type and reads the same count, so it can overrun a short allocation just as easily. I pass it the same exact-size buffer: 87 bytes must give 1 copy and 88 bytes must give 5. Both answers probably share one reader for the count, given how alike they treat the flag, but the test should not depend on that.

A layout number beyond 32 bits is now checked at level 4 only. I repeat it for levels 1 to 3, where the two counts must stay untouched and nothing may be written behind the record. I limit the check to the job's pages and copies, because those are the fields the present test names.

In the fixture, the helper that returns only a page count has to return the whole block and take a level, otherwise the printer tests can't see the scaling fields or the record's end. It takes a PDEVMODEW, so a public DEVMODE on the stack can go through it as well. That allows two more printer cases. A language outside the three gets the plain answer even from a DEVMODE with no usable settings, which the comment on the bad-input test already states. A PCL5 job whose settings name no layout gets one page per side and still the layout answer.

I also pin isLayoutLanguage directly with a small table, including other spellings and an empty text. The printer test uses that function to decide which scaling to expect, so without its own table the two could go wrong together. All the expectations follow from the header and from checks that exist already, and I change no production code. What should still be confirmed is a run under AddressSanitizer, since the short-buffer case shows its full value only there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -50,6 +51,20 @@
 // a write beyond the level's own fields lands in filler and is seen.
 LPBYTE bytes(ATTRIBUTE_INFO_4& block) {
     return reinterpret_cast<LPBYTE>(&block);
+}
+
+// The size of each level's record, indexed by the level. Index 0 only fills the place of a level
+// that does not exist.
+constexpr size_t kRecordSizes[] = {0, sizeof(ATTRIBUTE_INFO_1), sizeof(ATTRIBUTE_INFO_2),
+                                   sizeof(ATTRIBUTE_INFO_3), sizeof(ATTRIBUTE_INFO_4)};
+
+// How many bytes from the given offset to the end of the block no longer hold the filler. From 0
+// it covers the whole block, from a level's record size only what lies behind that record. A byte
+// written with the filler's own value is not seen, but no answer here uses that value.
+size_t writtenBytes(const ATTRIBUTE_INFO_4& block, size_t from = 0) {
+    const BYTE* first = reinterpret_cast<const BYTE*>(&block);
+    return size_t(std::count_if(first + from, first + sizeof block,
+                                [](BYTE value) { return value != kUntouched; }));
 }
 
 TEST(QueryJobAttributesTest, ThePlainAnswerAsksForNoLayout) {
@@ -74,11 +89,12 @@
         EXPECT_EQ(block.dwScalingPercentY, level == 4 ? 100u : kUntouchedWord) << level;
         EXPECT_EQ(block.dwNupDirection, level == 4 ? 0u : kUntouchedWord) << level;
         EXPECT_EQ(block.dwDuplexFlags, level == 4 ? 0u : kUntouchedWord) << level;
+        EXPECT_EQ(writtenBytes(block, kRecordSizes[level]), 0u) << level;
     }
     ATTRIBUTE_INFO_4 block = untouchedBlock();
-    // A level above 4 is unknown and is ignored; the first field stands for the whole block.
+    // A level above 4 is unknown and is ignored, so the whole block keeps its filler.
     QueryJobAttributes::plainAnswer(devmode, 5, bytes(block));
-    EXPECT_EQ(block.dwJobNumberOfPagesPerSide, kUntouchedWord);
+    EXPECT_EQ(writtenBytes(block), 0u);
 }
 
 TEST(QueryJobAttributesTest, CopiesCountOnlyWithTheirField) {
@@ -89,12 +105,16 @@
     // Both ways of answering must treat the flag alike: 7 with DM_COPIES set, 1 without it. The
     // block is refilled between them so that the second can't pass on the first one's values.
     for (const auto& c : cases) {
-        ATTRIBUTE_INFO_4 block = untouchedBlock();
-        QueryJobAttributes::plainAnswer(c.devmode, 1, bytes(block));
-        EXPECT_EQ(block.dwJobNumberOfCopies, c.copies) << c.devmode.dmFields;
-        block = untouchedBlock();
-        QueryJobAttributes::layoutAnswer(L"PCL5", Settings{}, c.devmode, 1, bytes(block));
-        EXPECT_EQ(block.dwDrvNumberOfCopies, c.copies) << c.devmode.dmFields;
+        for (DWORD level = 1; level <= 4; ++level) {
+            ATTRIBUTE_INFO_4 block = untouchedBlock();
+            QueryJobAttributes::plainAnswer(c.devmode, level, bytes(block));
+            EXPECT_EQ(block.dwJobNumberOfCopies, c.copies) << c.devmode.dmFields << " " << level;
+            EXPECT_EQ(block.dwDrvNumberOfCopies, c.copies) << c.devmode.dmFields << " " << level;
+            block = untouchedBlock();
+            QueryJobAttributes::layoutAnswer(L"PCL5", Settings{}, c.devmode, level, bytes(block));
+            EXPECT_EQ(block.dwJobNumberOfCopies, c.copies) << c.devmode.dmFields << " " << level;
+            EXPECT_EQ(block.dwDrvNumberOfCopies, c.copies) << c.devmode.dmFields << " " << level;
+        }
     }
 }
 
@@ -133,9 +153,16 @@
         ATTRIBUTE_INFO_4 block = untouchedBlock();
         // The reference names a whole DEVMODEW while the allocation is shorter, so the code called
         // must look at dmSize before it reads dmFields or dmCopies.
-        QueryJobAttributes::plainAnswer(*reinterpret_cast<const DEVMODEW*>(exact.get()), 1,
-                                        bytes(block));
-        EXPECT_EQ(block.dwJobNumberOfCopies, size == copiesEnd ? 5u : 1u) << size;
+        const DEVMODEW& shortened = *reinterpret_cast<const DEVMODEW*>(exact.get());
+        const DWORD expected = size == copiesEnd ? 5 : 1;
+        QueryJobAttributes::plainAnswer(shortened, 1, bytes(block));
+        EXPECT_EQ(block.dwJobNumberOfCopies, expected) << size;
+        EXPECT_EQ(block.dwDrvNumberOfCopies, expected) << size;
+        // The layout answer gets the same short buffer and has to stop at the same place.
+        block = untouchedBlock();
+        QueryJobAttributes::layoutAnswer(L"PCL5", Settings{}, shortened, 1, bytes(block));
+        EXPECT_EQ(block.dwJobNumberOfCopies, expected) << size;
+        EXPECT_EQ(block.dwDrvNumberOfCopies, expected) << size;
     }
 }
 
@@ -163,6 +190,54 @@
         // The driver's own pages per side stay 1 whatever the layout says; the number goes to the
         // job field alone.
         EXPECT_EQ(block.dwDrvNumberOfPagesPerSide, 1u) << c.layout;
+    }
+}
+
+TEST(QueryJobAttributesTest, ThreeLanguagesTakeTheirLayoutFromTheSettings) {
+    // The names are compared whole and by case, so a shorter name, another version or another
+    // spelling is a different language.
+    const struct {
+        const wchar_t* language;
+        bool layout;
+    } cases[] = {
+        {L"PostScript", true},  {L"PCL5", true},  {L"PC-FAX", true}, {L"postscript", false},
+        {L"pcl5", false},       {L"PCL", false},  {L"PCL6", false},  {L"", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(QueryJobAttributes::isLayoutLanguage(c.language), c.layout) << c.language;
+    }
+}
+
+TEST(QueryJobAttributesTest, TheLayoutAnswerStaysWithinItsLevel) {
+    const DEVMODEW devmode = devmodeWithCopies(3, true);
+    Settings settings;
+    settings.layout = L"4up";
+    settings.pageOrder = L"downthenright";
+    settings.reverseOrder = L"on";
+    settings.drawFrameBorder = L"on";
+    settings.bookletPageOrder = L"opentorightorbottom";
+    // The common fields are the same at all four levels. The direction and the booklet edge belong
+    // to level 4, so a caller with a smaller record must not get them.
+    for (const wchar_t* language : {L"PCL5", L"PC-FAX"}) {
+        for (DWORD level = 1; level <= 4; ++level) {
+            ATTRIBUTE_INFO_4 block = untouchedBlock();
+            QueryJobAttributes::layoutAnswer(language, settings, devmode, level, bytes(block));
+            EXPECT_EQ(block.dwJobNumberOfPagesPerSide, 4u) << language << " " << level;
+            EXPECT_EQ(block.dwDrvNumberOfPagesPerSide, 1u) << language << " " << level;
+            EXPECT_EQ(block.dwNupBorderFlags, BORDER_PRINT) << language << " " << level;
+            EXPECT_EQ(block.dwJobPageOrderFlags, REVERSE_PRINT) << language << " " << level;
+            EXPECT_EQ(block.dwDrvPageOrderFlags, 0u) << language << " " << level;
+            EXPECT_EQ(block.dwJobNumberOfCopies, 3u) << language << " " << level;
+            EXPECT_EQ(block.dwDrvNumberOfCopies, 3u) << language << " " << level;
+            EXPECT_EQ(block.dwNupDirection, level == 4 ? DOWN_THEN_RIGHT : kUntouchedWord)
+                << language << " " << level;
+            EXPECT_EQ(block.dwBookletFlags, level == 4 ? BOOKLET_EDGE_RIGHT : kUntouchedWord)
+                << language << " " << level;
+            // Scaling stays the print processor's own even at the level that has the fields.
+            EXPECT_EQ(block.dwScalingPercentX, kUntouchedWord) << language << " " << level;
+            EXPECT_EQ(block.dwScalingPercentY, kUntouchedWord) << language << " " << level;
+            EXPECT_EQ(writtenBytes(block, kRecordSizes[level]), 0u) << language << " " << level;
+        }
     }
 }
 
@@ -182,6 +257,16 @@
     // The level 4 fields are filled all the same, so a bad layout does not end the whole answer.
     EXPECT_EQ(block.dwNupDirection, DOWN_THEN_LEFT);
     EXPECT_EQ(block.dwDuplexFlags, DONT_SEND_EXTRA_PAGES_FOR_DUPLEX);
+    // The lower levels lose the two counts in the same way, and the level 4 fields that are filled
+    // above must not reach a caller who asked for less.
+    for (DWORD level = 1; level <= 3; ++level) {
+        block = untouchedBlock();
+        QueryJobAttributes::layoutAnswer(L"PCL5", settings, devmodeWithCopies(1, true), level,
+                                         bytes(block));
+        EXPECT_EQ(block.dwJobNumberOfPagesPerSide, kUntouchedWord) << level;
+        EXPECT_EQ(block.dwJobNumberOfCopies, kUntouchedWord) << level;
+        EXPECT_EQ(writtenBytes(block, kRecordSizes[level]), 0u) << level;
+    }
 }
 
 TEST(QueryJobAttributesTest, OrderBorderAndBookletFollowTheSettings) {
@@ -292,13 +377,13 @@
         return record;
     }
     // Builds a new operation for each question, so the language is looked up afresh after
-    // setLanguage. If the operation writes nothing, the filler word comes back and not a page
-    // count.
-    DWORD pagesFor(std::vector<BYTE>& devmode) {
+    // setLanguage. The whole block comes back, so a test can also see what the operation left
+    // alone.
+    ATTRIBUTE_INFO_4 answerFor(PDEVMODEW devmode, DWORD level) {
         QueryJobAttributes operation(nullptr, nullptr, printer.get(), nullptr);
         ATTRIBUTE_INFO_4 block = untouchedBlock();
-        operation.run(reinterpret_cast<PDEVMODEW>(devmode.data()), 4, bytes(block));
-        return block.dwJobNumberOfPagesPerSide;
+        operation.run(devmode, level, bytes(block));
+        return block;
     }
 
     // Opened in SetUp and lent to the operations as a raw pointer, so it must outlive them.
@@ -306,20 +391,36 @@
 };
 
 TEST_F(QueryJobAttributesPrinterTest, OnlyTheThreeLanguagesReadTheJobsLayout) {
-    std::vector<BYTE> devmode = driverDevmode(R"({"layout":"4up","reverseorder":"on"})");
-    // Has to come before the first setLanguage. The answer is the plain one, 1 page, and not an
-    // untouched block.
-    EXPECT_EQ(pagesFor(devmode), 1u);  // no language stored
+    std::vector<BYTE> record = driverDevmode(R"({"layout":"4up","reverseorder":"on"})");
+    auto* devmode = reinterpret_cast<PDEVMODEW>(record.data());
+    // Has to come before the first setLanguage. The answer is the plain one, 1 page at full size,
+    // and not an untouched block.
+    const ATTRIBUTE_INFO_4 unset = answerFor(devmode, 4);  // no language stored
+    EXPECT_EQ(unset.dwJobNumberOfPagesPerSide, 1u);
+    EXPECT_EQ(unset.dwScalingPercentX, 100u);
+    EXPECT_EQ(unset.dwScalingPercentY, 100u);
     const struct {
         const wchar_t* language;
         DWORD pages;
     } cases[] = {{L"QIVS", 1}, {L"PCL5", 4}, {L"PC-FAX", 4}, {L"PostScript", 1}, {L"pcl5", 1}};
     // The 4 pages show that the layout was read from the compressed settings. "pcl5" gets the
     // plain 1, as the language is compared by case. PostScript's 1 is no proof either way, since
-    // its layout answer is 1 for "4up" too.
+    // its layout answer is 1 for "4up" too; the scaling tells the two answers apart, as only the
+    // plain one sets it.
     for (const auto& c : cases) {
         setLanguage(c.language);
-        EXPECT_EQ(pagesFor(devmode), c.pages) << c.language;
+        for (DWORD level = 1; level <= 4; ++level) {
+            const ATTRIBUTE_INFO_4 block = answerFor(devmode, level);
+            EXPECT_EQ(block.dwJobNumberOfPagesPerSide, c.pages) << c.language << " " << level;
+            EXPECT_EQ(block.dwJobNumberOfCopies, 2u) << c.language << " " << level;
+            EXPECT_EQ(block.dwDrvNumberOfCopies, 2u) << c.language << " " << level;
+            EXPECT_EQ(writtenBytes(block, kRecordSizes[level]), 0u) << c.language << " " << level;
+        }
+        const bool layout = QueryJobAttributes::isLayoutLanguage(c.language);
+        const DWORD scaling = layout ? kUntouchedWord : 100u;
+        const ATTRIBUTE_INFO_4 full = answerFor(devmode, 4);
+        EXPECT_EQ(full.dwScalingPercentX, scaling) << c.language;
+        EXPECT_EQ(full.dwScalingPercentY, scaling) << c.language;
     }
 }
 
@@ -339,16 +440,56 @@
     operation.run(reinterpret_cast<PDEVMODEW>(devmode.data()), 4, nullptr);
     // A public DEVMODE alone carries no settings to lay the job out by.
     DEVMODEW publicOnly = devmodeWithCopies(2, true);
-    operation.run(&publicOnly, 4, bytes(block));
-    EXPECT_EQ(block.dwJobNumberOfPagesPerSide, kUntouchedWord);
+    for (DWORD level = 1; level <= 4; ++level) {
+        operation.run(&publicOnly, level, bytes(block));
+    }
+    EXPECT_EQ(writtenBytes(block), 0u);
     // A settings area that is no block is no layout either.
     std::vector<BYTE> garbled = driverDevmode("{}");
     // Overwrites the start of the valid block, so what stands at stream0 can no longer be
-    // unpacked. Level 1 is asked for, which is valid, so the settings are the reason that nothing
+    // unpacked. All the levels asked for are valid, so the settings are the reason that nothing
     // is written.
     std::memset(garbled.data() + offsetof(DrvDevmode_S, stream0), 0x5A, 64);
-    operation.run(reinterpret_cast<PDEVMODEW>(garbled.data()), 1, bytes(block));
-    EXPECT_EQ(block.dwJobNumberOfPagesPerSide, kUntouchedWord);
+    for (DWORD level = 1; level <= 4; ++level) {
+        operation.run(reinterpret_cast<PDEVMODEW>(garbled.data()), level, bytes(block));
+    }
+    EXPECT_EQ(writtenBytes(block), 0u);
+}
+
+// The counterpart of the test above: the same two DEVMODEs are good enough for a printer whose
+// language takes no layout from the settings.
+TEST_F(QueryJobAttributesPrinterTest, ThePlainAnswerNeedsNoSettings) {
+    setLanguage(L"pcl5");
+    DEVMODEW publicOnly = devmodeWithCopies(2, true);
+    std::vector<BYTE> garbled = driverDevmode("{}");
+    std::memset(garbled.data() + offsetof(DrvDevmode_S, stream0), 0x5A, 64);
+    const PDEVMODEW devmodes[] = {&publicOnly, reinterpret_cast<PDEVMODEW>(garbled.data())};
+    // The size of the private part, 0 or not, names the DEVMODE in a failure.
+    for (PDEVMODEW devmode : devmodes) {
+        for (DWORD level = 1; level <= 4; ++level) {
+            const ATTRIBUTE_INFO_4 block = answerFor(devmode, level);
+            EXPECT_EQ(block.dwJobNumberOfPagesPerSide, 1u) << devmode->dmDriverExtra;
+            EXPECT_EQ(block.dwJobNumberOfCopies, 2u) << devmode->dmDriverExtra;
+            EXPECT_EQ(block.dwScalingPercentX, level == 4 ? 100u : kUntouchedWord)
+                << devmode->dmDriverExtra << " " << level;
+            EXPECT_EQ(writtenBytes(block, kRecordSizes[level]), 0u)
+                << devmode->dmDriverExtra << " " << level;
+        }
+    }
+}
+
+TEST_F(QueryJobAttributesPrinterTest, SettingsWithoutALayoutGiveOnePagePerSide) {
+    setLanguage(L"PCL5");
+    // The settings can be read but name no layout, which is not the same as having no settings:
+    // the block is filled, and the untouched scaling shows that it is not the plain answer.
+    std::vector<BYTE> record = driverDevmode(R"({"reverseorder":"off"})");
+    const ATTRIBUTE_INFO_4 block = answerFor(reinterpret_cast<PDEVMODEW>(record.data()), 4);
+    EXPECT_EQ(block.dwJobNumberOfPagesPerSide, 1u);
+    EXPECT_EQ(block.dwJobPageOrderFlags, 0u);
+    EXPECT_EQ(block.dwNupBorderFlags, NO_BORDER_PRINT);
+    EXPECT_EQ(block.dwNupDirection, 0u);
+    EXPECT_EQ(block.dwScalingPercentX, kUntouchedWord);
+    EXPECT_EQ(block.dwScalingPercentY, kUntouchedWord);
 }
 
 }  // namespace
